The rule for which keys open a card's actions menu (the Menu key, or Shift+F10) is written out twice, and just a comment keeps the two copies in step. State it once, so the keys the card claims from window shortcuts cannot drift from the ones that open that menu. Behaviour must stay the same.

Two handlers decide whether a key asks for the actions menu. In event(), a ShortcutOverride is accepted when the key is SCORCIATOIA_SPOSTA or when the local azioni is true, and azioni means Qt::Key_Menu, or Qt::Key_F10 with exactly Qt::ShiftModifier. keyPressEvent() spells out the same condition again before it calls apriMenuAzioni(). The comment above event() asks the maintainer to keep the two in agreement, but the compiler does not check that. If a key is added only in event(), the card accepts it and then opens nothing for it. If it is added only in keyPressEvent(), a window shortcut on the same key probably takes it first.

I move the condition into a small function, tastoMenuAzioni(), in the file's unnamed namespace, and both handlers call it. It reads only the QKeyEvent, so it does not need to be a member, and the class declaration stays as it is. I leave SCORCIATOIA_SPOSTA alone: it is already a single named constant, and comparing against it is one short expression. A function covering both menus would not serve keyPressEvent(), which has to tell them apart to choose between apriMenuSposta() and apriMenuAzioni().

The modifier comparison has to stay an equality. Shift+F10 gives true under the present lines and under the new ones. Ctrl+Shift+F10 gives false in both, because its modifiers are not equal to Qt::ShiftModifier alone. Qt::Key_Menu matches whatever modifiers are held, and that also stays. The order of the tests in keyPressEvent() does not change, so the move shortcut is still checked before the actions menu.

The comment above event() needs new wording, since the actions keys can no longer differ between the two handlers. What remains true is that a shortcut for a further menu has to be handled in both. A test should pin down that Shift+F10 and the Menu key are each accepted as a ShortcutOverride and open the actions menu when pressed, and that plain F10 does neither.

@@ -48,6 +48,13 @@
         return metriche.height();
     // The large height leaves only the width as a limit, so the result is the full wrapped height.
     return metriche.boundingRect(QRect(0, 0, larghezza, 100000), Qt::TextWordWrap, testo).height();
+}
+
+// The keys that open the actions menu: Menu with any modifiers, F10 with Shift alone.
+bool tastoMenuAzioni(const QKeyEvent* tasto)
+{
+    return tasto->key() == Qt::Key_Menu ||
+           (tasto->key() == Qt::Key_F10 && tasto->modifiers() == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -114,17 +121,14 @@
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press, which then reaches
-// keyPressEvent(). The keys tested here must stay the same as the ones handled there for the
-// menus.
+// keyPressEvent(), where these same keys open the menus. A shortcut for a further menu must be
+// handled in both.
 bool CardLavorazione::event(QEvent* evento)
 {
     // The card's own keys come before any shortcut of the window.
     if (evento->type() == QEvent::ShortcutOverride) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        const bool azioni =
-            tasto->key() == Qt::Key_Menu ||
-            (tasto->key() == Qt::Key_F10 && tasto->modifiers() == Qt::ShiftModifier);
-        if (tasto->keyCombination() == SCORCIATOIA_SPOSTA || azioni) {
+        if (tasto->keyCombination() == SCORCIATOIA_SPOSTA || tastoMenuAzioni(tasto)) {
             evento->accept();
             return true;
         }
@@ -382,8 +386,7 @@
         apriMenuSposta();
         return;
     }
-    if (evento->key() == Qt::Key_Menu ||
-        (evento->key() == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier)) {
+    if (tastoMenuAzioni(evento)) {
         apriMenuAzioni();
         return;
     }
